In the plain settings window, a long list of output columns scrolls, so the user cannot tell at a glance how many are ticked, or that none is. The label above the list should show the ticked and total counts and stay current as ticks change.

Obj2Gui fills chkColumns from the task and then uses the entry count only to show or hide lblColumns and the list. Gui2Obj hands the ticks to StoreColumnList and does nothing more with them. Neither method gives lblColumns a text, so the label says the same thing whatever is ticked. The E-utilities tasks write only the ticked columns into the results table, so a task with no ticks fills none of them, and the user has to scroll through the list to notice.

I build the caption in one small helper that counts the checked items of the list, and I call it from both methods. Obj2Gui needs its own call because FillColumnList blocks the list's signals while it adds the entries, so no change handler runs for them. Gui2Obj is the right second place because it already runs when the user's changes are copied into the task. A separate itemChanged connection for the label would probably miss the select all, none and invert actions, since they also silence the list and then report a single change through ToObject.

Take a task with 12 columns, 3 of them ticked. At present the label keeps its construction text after Obj2Gui. With the change it reads "Output columns: 3 of 12 ticked", and ticking one more column makes it "Output columns: 4 of 12 ticked" as soon as Gui2Obj has run. For a task without columns the helper returns "0 of 0 ticked" after the prefix, but the label is hidden in that case because the visibility test on the count stays as it is.

Gui2Obj also runs for edits in the text fields, so the count is repeated there; for a list of this kind that cost is negligible. A test should pin down the caption after a task is shown, after a single tick changes, after a menu action, and after switching to a task with different ticks.

@@ -27,6 +27,15 @@
 namespace {
 
 QString ToQ(const std::string& Text) { return QString::fromStdString(Text); }
+
+// The caption above a column list. A long list scrolls, so the caption tells how many of its
+// entries are ticked, those out of sight included.
+QString ColumnsCaption(const QListWidget* List) {
+  int ticked = 0;
+  for (int i = 0; i < List->count(); ++i)
+    if (List->item(i)->checkState() == Qt::Checked) ++ticked;
+  return QString("Output columns: %1 of %2 ticked").arg(ticked).arg(List->count());
+}
 
 // The panel that receives a group lays it out centred.
 QGridLayout* HostLayout(QWidget* Panel) {
@@ -232,6 +241,8 @@
   chkUpdateMode->setChecked(FTask->UpdateMode);
   chkSaveXML->setChecked(FTask->SaveTempData);
   FillColumnList(chkColumns, FTask);
+  // FillColumnList silences the list, so no change handler brings the caption up to date here.
+  lblColumns->setText(ColumnsCaption(chkColumns));
   // The visibility follows the count, so it is set after FillColumnList; tasks without output
   // columns show neither label nor list.
   lblColumns->setVisible(chkColumns->count() > 0);
@@ -244,6 +255,8 @@
   FTask->UpdateMode = chkUpdateMode->isChecked();
   FTask->SaveTempData = chkSaveXML->isChecked();
   StoreColumnList(chkColumns, FTask);
+  // Single ticks and the pop-up menu both end here, so the caption follows either of them.
+  lblColumns->setText(ColumnsCaption(chkColumns));
 }
 
 // ---------------------------------------------------------------------------------------------
